The production record tests stop at the grid rows cut out of the device information. Nothing checks the comparison that tells an operator whether the beacon reports back the record that was written, so a wrong or missed difference would pass unnoticed. Please cover it: a matching report, a single differing serial number, model number, date or revision, all four differing at once, and the limit above which the hardware revision is not compared. A reported difference should show both the value read and the value written. The program's behaviour and the existing checks stay as they are.

The slot list of TestProductionRecord ends with gridFromDevice, and the comment at the top describes two smaller tests, one for the date text and one for the grid rows. The header session/production_record.h also declares recordDifferences, which takes a ProductionRecord and a DeviceInfo and returns one text for each field that the device reports otherwise than the record holds. None of the listed slots is about that function. It probably gives the last word on whether a write succeeded, so it deserves rows of its own.

The existing grid test does not stand in for it. It feeds prefixed fields to productionFieldsFromDevice and compares four strings, which says nothing about a record. Take a record written with serial 260009876 and a beacon that answers "SNR:260001234". Today the grid test can only confirm that 260001234 is cut out correctly. With the new test, the same pair has to give exactly one text, and that text has to contain "serial reads 260001234, written 260009876".

The header fixes what I can expect. It quotes that serial sentence as its example, promises one text per field and an empty list when the record is reported back, and says that a revision above 99 is not compared because the line shows only two digits. It does not give the names used for the other three fields, nor the order of the texts. So for model, date and revision I expect only the part "reads ..., written ...", and I look for each expected text anywhere in the result instead of at a fixed index.

Searching for substrings alone would be too weak, because an extra, unwanted difference would go unnoticed. I therefore compare the number of texts first and then require each expected text to match exactly one entry. The values of the four fields differ from one another, so a match also shows which field the text is about. QVERIFY2 prints the expected text when it is missing, which tells more than a bare false condition.

The matching row is deliberately not trivial. The revision is typed as "3", the record holds it as a number, and the beacon reports "HW:03". These mean the same, so the result must be empty. A comparison of the typed text with the reported text would wrongly announce a difference here, and that is the likeliest slip in this function.

The revision limit needs a row on each side. With 99 written and "HW:98" reported, the revision is still compared and the text must contain "reads 98, written 99". With 100 written and "HW:10" reported, the revision must be left out. In that second row I also let the serial differ, so the expected result is one text and not an empty list. This shows that only the revision is skipped and that the other fields are still compared.

Model and date get one row each in which nothing else differs, and one further row makes all four fields differ. The single rows show that a difference in one field does not spill into another. The combined row shows that the comparison does not stop at the first mismatch: it has to give four texts, among them "reads 21, written 12" for the revision.

Both device tests need a DeviceInfo with prefixed values and with the two versions filled in. gridFromDevice sets these members itself today, including "BL:1.04" and "SW:2.1.7". I would move that into a small static function, reportedDevice, rather than repeat the assignments. Its parameters follow the order of the entries: revision, serial, model, date. The grid test then gets the same DeviceInfo as before, and its comparison is untouched. The versions serve the new test as well, since they must not turn up as differences either.

The records come from buildProductionRecord and are not filled in member by member. That keeps the rows readable as typed entries and uses the same path as a real record. The optional is checked with QVERIFY before it is dereferenced, because QVERIFY leaves the function on failure. The new slot is called differences, not recordDifferences: a member function with the latter name would hide the free function inside the class, and the call would no longer compile.

I leave some cases out on purpose. The header does not say how an empty or shortened device field is reported, nor what happens to a one-digit "HW:3", so a row for either would rest on a guess. The comment at the top has to change as well, since it counts two smaller tests and there will be three. No program code is touched, so all of this only pins down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how four typed production entries become a fixed binary record closed by a CRC, and which
  * entries are refused instead. Good entries go through the check, the build, and then the byte and
- * CRC text output; bad ones have to fail in the check and in the build alike. Two smaller tests
- * cover a date written as six digits and the prefixed device fields turned into four grid rows, in
- * the same order as the entries: revision, serial, model, date.
+ * CRC text output; bad ones have to fail in the check and in the build alike. Three smaller tests
+ * cover a date written as six digits, the prefixed device fields turned into four grid rows, in the
+ * same order as the entries (revision, serial, model, date), and the comparison of a record with
+ * what the device reports back.
  */
 #include "session/production_record.h"
 
@@ -22,7 +23,23 @@
     void dateText();
     void gridFromDevice_data();
     void gridFromDevice();
+    void differences_data();
+    void differences();
 };
+
+// What the beacon reports, each value with its prefix still on. The two versions belong neither to
+// the grid nor to the record; they are filled in to show that they do not slip into either result.
+static DeviceInfo reportedDevice(const QString &hwRev, const QString &serial, const QString &partNo,
+                                 const QString &date) {
+    DeviceInfo device;
+    device.hwRev = hwRev;
+    device.serial = serial;
+    device.partNo = partNo;
+    device.date = date;
+    device.blVer = QStringLiteral("BL:1.04");
+    device.swVer = QStringLiteral("SW:2.1.7");
+    return device;
+}
 
 void TestProductionRecord::record_data() {
     QTest::addColumn<QString>("hwRevision");
@@ -236,20 +253,62 @@
     QFETCH(QString, partNo);
     QFETCH(QString, datum);
     QFETCH(QStringList, rows);
-    DeviceInfo device;
-    device.hwRev = hwRev;
-    device.serial = snr;
-    device.partNo = partNo;
-    device.date = datum;
-    // The two versions have no row in the grid; they are filled in to show that they do not slip
-    // into it.
-    device.blVer = QStringLiteral("BL:1.04");
-    device.swVer = QStringLiteral("SW:2.1.7");
+    const DeviceInfo device = reportedDevice(hwRev, snr, partNo, datum);
     const std::array<QString, 4> grid = productionFieldsFromDevice(device);
     // Copied into a QStringList so that the comparison runs against the fetched column in a single
     // step.
     QCOMPARE(QStringList(grid.begin(), grid.end()), rows);
 }
 
+void TestProductionRecord::differences_data() {
+    QTest::addColumn<QString>("hwRevision");
+    QTest::addColumn<QString>("serialNo");
+    QTest::addColumn<QString>("modelNo");
+    QTest::addColumn<QString>("prodDate");
+    QTest::addColumn<QString>("hwRev");
+    // One text for each field that differs, in any order.
+    QTest::addColumn<QStringList>("texts");
+
+    // The device reports these three values in every row; only its revision varies.
+    const QString serial = QStringLiteral("260001234");
+    const QString model = QStringLiteral("4711");
+    const QString date = QStringLiteral("150326");
+    const QString otherSerial = QStringLiteral("260009876");
+    const QString serialText = QStringLiteral("serial reads 260001234, written 260009876");
+    // Revision 3 is reported as two digits, which is no difference.
+    QTest::newRow("reported back") << "3" << serial << model << date << "HW:03" << QStringList{};
+    QTest::newRow("serial") << "12" << otherSerial << model << date << "HW:12" << QStringList{serialText};
+    QTest::newRow("model") << "12" << serial << "4712" << date << "HW:12" << QStringList{"reads 4711, written 4712"};
+    QTest::newRow("date") << "12" << serial << model << "160326"
+                          << "HW:12" << QStringList{"reads 150326, written 160326"};
+    QTest::newRow("all four") << "12" << otherSerial << "4712"
+                              << "160326"
+                              << "HW:21"
+                              << QStringList{"reads 21, written 12", serialText, "reads 4711, written 4712",
+                                             "reads 150326, written 160326"};
+    // Two digits hold no revision above 99: 99 is still compared, 100 is not, but its serial is.
+    QTest::newRow("revision 99") << "99" << serial << model << date << "HW:98" << QStringList{"reads 98, written 99"};
+    QTest::newRow("revision 100") << "100" << otherSerial << model << date << "HW:10" << QStringList{serialText};
+}
+
+void TestProductionRecord::differences() {
+    QFETCH(QString, hwRevision);
+    QFETCH(QString, serialNo);
+    QFETCH(QString, modelNo);
+    QFETCH(QString, prodDate);
+    QFETCH(QString, hwRev);
+    QFETCH(QStringList, texts);
+
+    const ProductionEntries entries{hwRevision, serialNo, modelNo, prodDate};
+    const std::optional<ProductionRecord> record = buildProductionRecord(entries);
+    QVERIFY(record);
+    const DeviceInfo device = reportedDevice(hwRev, "SNR:260001234", "PN:4711", "DATE:150326");
+    const QStringList found = recordDifferences(*record, device);
+    QCOMPARE(found.size(), texts.size());
+    for (const QString &text : texts) {
+        QVERIFY2(found.filter(text).size() == 1, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProductionRecord)
 #include "tst_production_record.moc"
